Make starting and stopping the private X server in the test support bounded and explicit. Today the ten-second limit applies to each byte of the display number, a number cut off before its newline is accepted, and a signal during the wait counts as a failed start. A failure is reported only as "Xvfb did not start", and teardown can block forever on a server that ignores SIGTERM. We want one limit for the whole start, only complete numbers accepted, a reason that says how the server failed, a failed server ended at once, and teardown that always finishes.

The constructor learns its display number by polling the read end of a pipe and taking one byte at a time until a newline. Everything after that depends on the result, because the desktop tests wait for windows, query geometry and send keys on the display the constructor leaves behind. If the start goes wrong without being noticed, the first symptom appears later, probably as a window that never comes. I want the failure to be recognised where it happens.

The present loop has one exit for several different events. It ends when `poll` returns 0 after 10000 milliseconds, when `poll` returns -1, when `read` does not deliver a byte, and when the byte is a newline. After the loop, the only question asked is whether `number` is empty. So a timeout, an early death and an interrupted system call all look alike, and a half-read number looks like a success.

The cut-off number is the clearest fault. Suppose the pipe delivers `9` and then end of file. The loop breaks on the failed `read`, `number` is `9`, `missing_` stays empty and `display_` becomes `:9`. Nothing may be listening there, or the server of another test may be. Under the new lines `read_display` reports `kNoNumber` for the same bytes, because only the newline completes a number. The constructor then fills `missing_`, clears `number` and leaves `display_` as `:`, which is also what an empty number gives today.

The time limit is the second fault. The 10000 is passed afresh to each `poll`, so it restarts with every byte. If `1` arrives after 9 seconds, `0` after 18 and the newline after 27, the present loop accepts `:10` after 27 seconds. With a single deadline, the second `poll` gets only about one second and returns 0, so the start fails after 10 seconds. A healthy server writes these few bytes close together, so it should not notice the difference.

I compute the remaining time in `ms_until` and round it up to whole milliseconds. Rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond, which would report a timeout slightly early. Once the deadline has passed the function gives 0, never a negative value, since `poll` treats a negative timeout as endless. With a timeout of 0, `poll` still reports bytes already in the pipe, so a number that is complete just at the limit is not thrown away.

Signals need their own treatment. When a handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the present condition `> 0` ends the loop as though the server had failed. The new loop goes round again for `EINTR` from either `poll` or `read`. Because the deadline is a fixed point in time, repeated interruptions cannot extend the wait. Any other error counts as no number, since there is nothing sensible to retry.

The reason in `missing()` is the part that a person reads. The header promises that it says why the server did not start, yet the text is always the bare `Xvfb did not start`. I keep those words as a prefix, so anything that looks for them still finds them, and add the cause after a colon. For a server that exits with status 1 before writing anything, the text becomes `Xvfb did not start: it exited with status 1`. A server killed by signal 11 gives `it was killed by signal 11` in the same place.

To learn the status, the child has to be reaped in the constructor. End of file on the pipe usually means that the process is ending, but the process may become waitable a moment later. `reap` therefore polls `waitpid` with `WNOHANG` until a deadline instead of asking once. If the process still runs after `kStopTime`, it has closed the pipe or written an empty line without naming a display. In that case I stop it and say that it wrote no display number.

A blocking `waitpid` would be simpler there, but it would bring back the kind of wait that I am trying to remove. An alarm signal could interrupt such a call, but it would change signal handling for the whole test process, which support code should not do. A short sleep between `WNOHANG` calls costs at most about 10 milliseconds after the server has gone, and that is acceptable for a teardown.

The destructor has the same weakness in plainer form. It sends `SIGTERM` and then calls `waitpid` with no limit, so a server that does not react hangs the test run after the test itself has finished. `stop_server` sends the same `SIGTERM` first, because an orderly exit lets the server clean up after itself. Only when five seconds pass without an exit does it send `SIGKILL`. The final blocking `waitpid` is reasonable at that point, since a process cannot catch or ignore that signal.

Once the constructor has reaped a failed server, `pid_` must not keep the old id. The system may give that number to an unrelated process, and the destructor would send it `SIGTERM`. `why_not_started` therefore takes a pointer to the id and sets it to -1, which the existing guard `pid_ <= 0` already handles. The comment above that guard speaks only of a child that was never started, so I widen it to cover a child that is already gone.

A failing `fork` deserves a separate branch. At present `pid_` would be -1, the parent would close its write end, and the loop would read end of file and report the general text. With the new helpers, passing -1 on to `reap` would wait for any child of the test process, which could take the exit status of a program started by another test object. So the branch tests `pid_ < 0` before any helper sees the id, and reports `fork failed`.

All of this fits in free functions in the unnamed namespace, so the class keeps its declaration and its callers compile as before. I considered folding everything into the constructor, but the stop sequence is needed both there and in the destructor, and two copies would drift apart. The three-valued `Answer` separates reading the pipe from deciding what a failure means. That keeps `read_display` free of any knowledge about processes.

A test should pin down the cases with a small script named `Xvfb` placed first in `PATH`. One version writes `9` without a newline and exits with status 3, and `missing()` should then end in `it exited with status 3`. Another writes nothing and sleeps, which should give the text with 10 seconds. A third writes a full number but ignores `SIGTERM`, and there the destructor should return soon after five seconds. The real server should still leave `missing()` empty.

@@ -1,9 +1,10 @@
 /*
  * Runs a private X server as a child process and works it through outside programs. The
  * constructor finds the tools, starts the server and reads its display number from a pipe; the
- * other methods depend on the display name and process id it leaves behind. Input and window
- * queries go through xdotool and parse its text output. Shots go through xwd into a temporary
- * file, which decode_xwd turns into packed RGB.
+ * other methods depend on the display name and process id it leaves behind. A server that names no
+ * display in time is ended there, and missing() says how it failed. Input and window queries go
+ * through xdotool and parse its text output. Shots go through xwd into a temporary file, which
+ * decode_xwd turns into packed RGB.
  */
 #include "support/xvfb.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -20,6 +22,17 @@
 
 namespace zorna::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole start, from the fork to the newline after the display number, has to fit in this.
+constexpr std::chrono::seconds kStartTime{10};
+// How long a server that should be ending may take before it is killed.
+constexpr std::chrono::seconds kStopTime{5};
+
+// What came through the pipe: a complete display number, an end or error without one, or nothing
+// complete before the deadline.
+enum class Answer { kNumber, kNoNumber, kTimeout };
 
 // field counts 32-bit words, not bytes: field 4 is read from bytes 16 to 19. The size is not
 // checked here, so decode_xwd makes sure of 100 bytes first.
@@ -37,6 +50,68 @@
     ++s;
   }
   return s;
+}
+
+// The time left as a timeout for poll, rounded up so that the last wait does not end early. Never
+// negative, which poll would take as no limit.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the display number up to its newline. Without the newline the number may be cut short, so
+// *number is of use only with Answer::kNumber.
+Answer read_display(int fd, Clock::time_point deadline, std::string* number) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int ready = poll(&p, 1, ms_until(deadline));
+    if (ready == 0) return Answer::kTimeout;
+    char c = 0;
+    ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    // A signal handler ran during the call; the deadline still holds.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return Answer::kNoNumber;
+    if (c == '\n') return number->empty() ? Answer::kNoNumber : Answer::kNumber;
+    *number += c;
+  }
+}
+
+// Waits for the child's end until the deadline; false when it still runs then.
+bool reap(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    // An error means that there is no such child left to wait for.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// SIGTERM lets the server clean up after itself; SIGKILL is for one that does not react.
+void stop_server(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reap(pid, Clock::now() + kStopTime, &status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Says why the server gave no display number, and ends it if it still runs. *pid becomes -1, as
+// the system may give the id of a reaped child to another process.
+std::string why_not_started(Answer answer, pid_t* pid) {
+  std::string why;
+  int status = 0;
+  // The pipe may close a moment before the child can be reaped.
+  if (answer == Answer::kNoNumber && reap(*pid, Clock::now() + kStopTime, &status)) {
+    why = WIFSIGNALED(status) ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    stop_server(*pid);
+    why = answer == Answer::kTimeout
+              ? "it named no display within " + std::to_string(kStartTime.count()) + " seconds"
+              : "it wrote no display number";
+  }
+  *pid = -1;
+  return "Xvfb did not start: " + why;
 }
 
 }  // namespace
@@ -69,25 +144,26 @@
   // With the parent's write end closed, a child that dies early shows as end of file instead of a
   // full timeout.
   close(fds[1]);
-  pollfd p{fds[0], POLLIN, 0};
   std::string number;
-  // The ten seconds bound the wait for each byte, not the whole start.
-  while (poll(&p, 1, 10000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+  if (pid_ < 0) {
+    // Kept away from the helpers: waitpid with -1 would take the status of any child.
+    missing_ = "Xvfb did not start: fork failed";
+  } else {
+    Answer answer = read_display(fds[0], Clock::now() + kStartTime, &number);
+    if (answer != Answer::kNumber) {
+      missing_ = why_not_started(answer, &pid_);
+      number.clear();
+    }
   }
   close(fds[0]);
-  if (number.empty()) missing_ = "Xvfb did not start";
   display_ = ":" + number;
 }
 
 Xvfb::~Xvfb() {
-  // pid_ is still -1 when no child was started, and kill with -1 would signal every process it may
-  // reach.
+  // pid_ is -1 when no child was started or the constructor has already ended it, and kill with -1
+  // would signal every process it may reach.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stop_server(pid_);
 }
 
 std::map<std::string, std::string> Xvfb::env() const {
